The AlphaBlend tests draw only between tightly packed buffers, through DCs that start at (0, 0) and cover the whole buffer. CreateMemoryDC also accepts a pitch wider than the row, a shifted origin and a smaller clip, and window regions and DirectDraw surfaces probably rely on these. A blend that ignored any of them would still pass today. Please cover blending between buffers with padded rows, drawing through a destination DC with its own origin and a clip inside the buffer, and reading through a source DC with a shifted origin. The existing checks should stay as they are.

The Canvas helper describes only one kind of buffer. Its constructor allocates width * height pixels, sets buffer.pitch to 4 * width, and calls CreateMemoryDC with POINT{0, 0} and RECT{0, 0, width, height}. The vector therefore has no gap between rows, logical coordinates equal buffer coordinates, and the clip coincides with the edge of the buffer. A test that uses this helper cannot express anything else.

CreateMemoryDC promises more than that. PixelBuffer defines pitch as the bytes from one row to the next, separately from width. The function also places logical (0, 0) at the given origin and restricts drawing to a clip in buffer coordinates. Its header names the framebuffer region of a window and the memory of a DirectDraw surface as the intended targets. A window region probably has a non-zero origin and a clip smaller than the framebuffer, and a surface may well have a padded pitch.

The gap matters because the wrong arithmetic gives the right answer on the present canvases. If a blend computed row addresses from width instead of pitch, the result would be the same, since pitch is exactly 4 * width. If it forgot to add the origin, it would be omitting zero. If it cut at the buffer's size instead of the clip, it would cut in the same place. None of these mistakes would show.

I want Canvas to accept the three values that are now fixed: the padding per row, the origin and the clip. I add a second constructor that takes them, and the four-argument constructor delegates to it with a padding of 0, POINT{0, 0} and the full rectangle. Existing calls then compile unchanged and build the same DC over the same memory as before. Default arguments would not work as neatly, because the default clip depends on width and height, and a default argument cannot refer to other parameters.

The alternative is to fill in a PixelBuffer by hand in each new test. That would repeat the reinterpret_cast, the pitch calculation and the DeleteMemoryDC call in every test, and it would lose the cleanup that the Canvas destructor gives after a failed ASSERT_TRUE. Keeping the variation in the helper leaves the tests to state only what differs.

Inside Canvas, the width member exists so that At can find a row. With padding, the distance between rows is no longer the width, so I replace the member with stride, counted in pixels and equal to width + padding. The allocation, buffer.pitch and At then follow the same row length. The comment about indexing by y * width + x would become false, so At gets one that describes the stride. An x at or beyond the buffer's width reads the padding of that row, which lets a test check that the padding is untouched.

For padding, I use a 2 by 2 source with one extra pixel per row and a 2 by 2 target with two extra pixels per row. The two paddings differ, so using one buffer's pitch for the other would also go wrong. The source padding is opaque white and the visible pixels are red and green, then blue and yellow. Today a source of this width always has a pitch of 8 bytes, whereas here it is 12. Suppose a blend still stepped 8 bytes: its second source row would start at the white padding pixel instead of blue, and the check at (0, 1) would fail.

For the destination, I use a 6 by 4 target with its origin at (1, 1) and a clip of RECT{2, 2, 4, 4}. A 4 by 2 blend at logical (0, 0) covers buffer columns 1 to 4 and rows 1 to 2. The clip leaves only columns 2 and 3 of row 2. Those pixels are at logical (1, 1) and (2, 1), and with no scaling they take the second and third pixels of the second source row, green and blue. With the present constructor, the same call would start at buffer (0, 0) and fill all 4 by 2 pixels.

This case cuts on the left and at the top, as well as on the right. Cutting on the left has its own risk: the source position has to advance with the cut, otherwise column 2 would show the first source pixel, red. The first source row is black, so a missing vertical advance would show as well. The test goes through all 24 pixels of the target and expects the fill colour outside the two drawn ones, so it also catches drawing beyond the clip.

For the source, I use a 4 by 2 buffer with its origin at (1, 1) and read a 2 by 1 rectangle from logical (1, 0). That maps to buffer columns 2 and 3 of row 1, which hold green and blue. If the origin were ignored, the read would come from row 0, which is white. I leave the source clip at the whole buffer, because the header speaks of drawing being clipped and does not say what a clip means for reading. I do not want a test to decide that.

I use only opaque colours whose channels are 0 or 0xFF, with a constant alpha of 255, so the blended result is exactly the source colour. Rounding therefore plays no part, and EXPECT_EQ is suitable. I mask the top byte of drawn XRGB8888 pixels, as the neighbouring checks do, since it carries no colour. The target padding is compared in full, because no byte of it should be written.

These expectations come from the header's description of pitch, origin and clip, so they should hold for the blend as it stands. If one fails, the blend disagrees with that contract, and the expectation should not be loosened. The file's opening comment lists what the tests cover, so it gains the padded rows and the DCs with their own origin and clip.

@@ -1,8 +1,9 @@
 /*
  * Checks AlphaBlend between memory DCs made over plain pixel vectors. It covers per-pixel and
  * constant alpha on premultiplied ARGB sources, scaling into the destination rectangle with
- * cutting at its edge, and refusal of bad arguments. Each Canvas owns its pixels and the DC over
- * them, so a test reads results straight from the vector.
+ * cutting at its edge, padded rows, DCs with their own origin and clip, and refusal of bad
+ * arguments. Each Canvas owns its pixels and the DC over them, so a test reads results straight
+ * from the vector.
  */
 #include <gtest/gtest.h>
 #include <wingdi.h>
@@ -18,25 +19,29 @@
 
 // A buffer of 32-bit pixels with a DC over it.
 struct Canvas {
-  // The pitch is 4 bytes per pixel with no padding, so At indexes the vector as y * width + x; the
-  // DC covers the whole buffer from (0, 0).
+  // Rows without padding, and a DC that covers the whole buffer from (0, 0).
   Canvas(int width, int height, GdiPixelFormat format, uint32_t fill)
-      : pixels(static_cast<size_t>(width * height), fill) {
+      : Canvas(width, height, format, fill, 0, POINT{0, 0}, RECT{0, 0, width, height}) {}
+  // Each row is followed by padding extra pixels, which start out as fill too. The origin and the
+  // clip are in buffer coordinates, as CreateMemoryDC takes them.
+  Canvas(int width, int height, GdiPixelFormat format, uint32_t fill, int padding, POINT origin,
+         RECT clip)
+      : pixels(static_cast<size_t>((width + padding) * height), fill), stride(width + padding) {
     platform::PixelBuffer buffer;
     buffer.pixels = reinterpret_cast<uint8_t*>(pixels.data());
     buffer.width = width;
     buffer.height = height;
-    buffer.pitch = 4 * width;
+    buffer.pitch = 4 * stride;
     buffer.format = format;
-    dc = platform::CreateMemoryDC(buffer, POINT{0, 0}, RECT{0, 0, width, height});
-    this->width = width;
+    dc = platform::CreateMemoryDC(buffer, origin, clip);
   }
   ~Canvas() { platform::DeleteMemoryDC(dc); }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // Takes buffer coordinates, whatever the DC's origin; x from the width up reads the padding.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * stride + x)]; }
 
   std::vector<uint32_t> pixels;
   HDC dc = nullptr;
-  int width = 0;
+  int stride = 0;  // pixels from one row to the next
 };
 
 BLENDFUNCTION Blend(BYTE constant, BYTE format) {
@@ -80,6 +85,22 @@
   }
 }
 
+TEST(AlphaBlendTest, StepsOverTheRowPaddingOfBothBuffers) {
+  Canvas source(2, 2, GdiPixelFormat::ARGB8888, 0, 1, POINT{0, 0}, RECT{0, 0, 2, 2});
+  // The third pixel of each row is padding; its white must not reach the target.
+  source.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+  Canvas target(2, 2, GdiPixelFormat::XRGB8888, 0x00123456u, 2, POINT{0, 0}, RECT{0, 0, 2, 2});
+  ASSERT_TRUE(AlphaBlend(target.dc, 0, 0, 2, 2, source.dc, 0, 0, 2, 2, Blend(255, AC_SRC_ALPHA)));
+  EXPECT_EQ(0xFF0000u, target.At(0, 0) & 0xFFFFFF);
+  EXPECT_EQ(0x00FF00u, target.At(1, 0) & 0xFFFFFF);
+  EXPECT_EQ(0x0000FFu, target.At(0, 1) & 0xFFFFFF);
+  EXPECT_EQ(0xFFFF00u, target.At(1, 1) & 0xFFFFFF);
+  for (int y : {0, 1}) {
+    EXPECT_EQ(0x00123456u, target.At(2, y));
+    EXPECT_EQ(0x00123456u, target.At(3, y));
+  }
+}
+
 TEST(AlphaBlendTest, ScalesIntoTheDestinationRectangleWithinItsClip) {
   Canvas source(2, 1, GdiPixelFormat::ARGB8888, 0);
   source.pixels = {0xFFFF0000u, 0xFF00FF00u};
@@ -99,6 +120,36 @@
   EXPECT_EQ(0xFF0000u, target.At(5, 0) & 0xFFFFFF);
 }
 
+TEST(AlphaBlendTest, DrawsFromTheDestinationOriginInsideTheClip) {
+  Canvas source(4, 2, GdiPixelFormat::ARGB8888, 0);
+  source.pixels = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+                   0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  Canvas target(6, 4, GdiPixelFormat::XRGB8888, 0x00123456u, 0, POINT{1, 1}, RECT{2, 2, 4, 4});
+  // The rectangle covers columns 1 to 4 of rows 1 and 2 in the buffer. The clip leaves columns 2
+  // and 3 of row 2, which map to the green and the blue source pixel.
+  ASSERT_TRUE(AlphaBlend(target.dc, 0, 0, 4, 2, source.dc, 0, 0, 4, 2, Blend(255, AC_SRC_ALPHA)));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      uint32_t expected = 0x123456u;
+      if (y == 2 && x == 2) expected = 0x00FF00u;
+      if (y == 2 && x == 3) expected = 0x0000FFu;
+      EXPECT_EQ(expected, target.At(x, y) & 0xFFFFFF);
+    }
+  }
+}
+
+TEST(AlphaBlendTest, ReadsFromTheSourceOrigin) {
+  Canvas source(4, 2, GdiPixelFormat::ARGB8888, 0, 0, POINT{1, 1}, RECT{0, 0, 4, 2});
+  source.pixels = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                   0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  Canvas target(2, 1, GdiPixelFormat::XRGB8888, 0);
+  // Logical (1, 0) is (2, 1) in the source buffer.
+  ASSERT_TRUE(AlphaBlend(target.dc, 0, 0, 2, 1, source.dc, 1, 0, 2, 1, Blend(255, AC_SRC_ALPHA)));
+  EXPECT_EQ(0x00FF00u, target.At(0, 0) & 0xFFFFFF);
+  EXPECT_EQ(0x0000FFu, target.At(1, 0) & 0xFFFFFF);
+}
+
 TEST(AlphaBlendTest, RefusesBadArguments) {
   Canvas source(2, 2, GdiPixelFormat::ARGB8888, 0xFF000000u);
   Canvas opaque(2, 2, GdiPixelFormat::XRGB8888, 0);
